`memory search` ignores the `entry_type` that comes with it, so someone looking for a todo has to read through every matching learning and process as well. Let a search be narrowed to learning, process or todo entries, or to several of these separated by commas, with archived entries of those types included. The report heading and the report's data (as `entry_type`) should say which types were searched. A type that does not exist should be refused with the valid ones listed, and a narrowed search with no files to look in should say so. Searches without a type stay as they are.

`memory_search` takes a `MemoryOptions`, but for choosing what to search it looks only at the words: `query`, or `content` when `query` is empty. It then walks the whole knowledge folder with one `walk_md_in` call and reads whatever that call lists. `MemoryOptions` already has an `entry_type` field, described for the add verb as learning, process or todo. A search that arrives with that field set gives the same report as one without it.

This matters because the store is already split by type. `list_memory_md_files` names the three folders directly: `knowledge/learnings`, `knowledge/processes` and `knowledge/todos`. A common word such as "retry" can easily occur in all three, and someone who wants the open task about it has to pick it out of the learnings and processes that also mention it. The information needed to narrow the search is in the layout, and the option to carry it exists.

I want to use `entry_type` for this rather than invent a prefix inside the query, such as a word with a colon. The query is literal text today, so any syntax in it would change what some existing queries find. An empty `entry_type` is the default, which makes it a safe signal for the present behaviour. Whether the command line already lets a user pass a type with search still has to be checked. The function is the right place to give the field its meaning in either case.

The pairing of a type with its folder should be written once. I will put the three pairs in a small constant table and let `list_memory_md_files` loop over it instead of over its own three literals. The order of the table is the order of those literals, so that function opens the same paths in the same order as now. If it kept its own list, a fourth type added later could reach one place and miss the other.

One type at a time would be a needless limit, because "learnings and processes, but not todos" is a reasonable thing to ask for. `base::split_list` already splits on commas, trims each piece and drops empty ones, so accepting several types costs very little. I then go through the table and keep the entries whose type was named. This gives a fixed order and removes repeats without extra work: "todo,learning,todo" and "learning, todo" mean the same search, and no file is read twice because its type was named twice.

Archived entries need a decision. The store moves an archived file from `knowledge/<folder>/` to `knowledge/archive/<folder>/`, and a search of the whole folder reaches both. If narrowing to todos dropped the archived todos, a match would disappear although its type was the one asked for. So a narrowed search opens each type's folder below `archive/` as well as the live one.

For the order I take the `archive/` folders first. `Dir::list` returns sorted names, so the whole walk meets `archive` before `learnings`, `processes` and `todos`, and the three folders are in alphabetical order in the table too. A narrowed report therefore lists its files in the same relative order as the full one, which makes the two easy to compare.

The alternative is to walk everything and filter the resulting paths by prefix, or by `memory_kind_from_path`. That would walk folders whose files are then thrown away, and how that function classes an archived path would have to be checked first. Opening the folders from the `knowledge` handle avoids both points. It also keeps the rule for links, since `Dir::open` follows one only while it stays inside the root. A folder that cannot be opened is passed over, exactly as `list_memory_md_files` does.

A wrong type must not be treated as no type, because the user would then read a full search as a narrowed one. It must not give an empty result either, because "todos" instead of "todo" would then look like a search without matches. I return a report that is not ok and whose message names the first unknown type and lists the known ones, built from the table. The name comes from outside, so the report's terminal text goes through `join_report_lines`, which escapes control bytes. A value such as "," holds no name at all and gets its own message with the same list.

The check for an empty query stays ahead of the type check, so a call with neither query nor content still gets the usage line, whatever its type is. The type check comes before the folder is opened, so a misspelled type is reported as such even where the knowledge folder does not exist.

Take the query "retry" with `entry_type` set to "todo, learning". At present the heading reads "=== Searching: retry ===" and matching files from every folder follow. With the new code the heading reads "=== Searching: retry (learning, todo) ===", and the data carries `entry_type` with the value "learning,todo" right after `subcommand`. Only the learnings and todos folders and their archived counterparts are read. With `entry_type` "todos" the whole answer is "Unknown entry type: todos (use learning, process, todo)".

An empty result also deserves a clearer line. At present zero matching files always gives "(no results found)". For a narrowed search this would hide the difference between files without a match and a type that has no files at all. When the search is narrowed and the list of files is empty, the report says, for example, "(no process files to search)". If files were searched and none matched, the old wording stays. A search without a type keeps the old wording in both cases.

Narrowing has a useful effect on read failures as well. A file that is there but cannot be read is collected in `unreadable`, because its matches would be missing. A narrowed search never tries files outside its folders, so a damaged todo file no longer adds a complaint to a search for learnings. I think this is right, since nothing that was asked for is missing.

Tests should cover a word present in all three folders and in an archived todo: narrowing to "todo" returns the archived file and then the live one, and `hits` is "2". A second test should give "todo,learning,todo" and check the heading, the `entry_type` data and that each file appears once. Others should cover an unknown type, a lone comma, and a type without files. One more should check that a search with an empty `entry_type` has the old heading and no `entry_type` in its data, since existing callers depend on that.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/dir.h"
 #include "core/base/file_read.h"
@@ -90,6 +91,19 @@
 }
 
 namespace {
+
+// An entry type and the folder below knowledge/ that holds its entries.
+struct TypeFolder {
+    std::string_view type;
+    std::string_view folder;
+};
+
+// Every entry type, in the order its folder is listed and searched.
+constexpr std::array<TypeFolder, 3> type_folders{{
+    {"learning", "learnings"},
+    {"process", "processes"},
+    {"todo", "todos"},
+}};
 
 // The .md files below `dir`, a folder below the workspace's handle, as paths below the
 // workspace (dir.rel() joined with the names): a link is followed while it stays inside the
@@ -122,17 +136,87 @@
 std::vector<std::string> list_memory_md_files(const base::Dir& ws) {
     std::vector<std::string> out;
     std::vector<std::pair<dev_t, ino_t>> walking;
-    for (const char* dir : {"knowledge/learnings", "knowledge/processes", "knowledge/todos"})
-        if (auto at = ws.open(dir)) walk_md_in(*at, walking, out);
+    for (const auto& entry : type_folders)
+        if (auto at = ws.open("knowledge/" + std::string(entry.folder)))
+            walk_md_in(*at, walking, out);
     return out;
 }
+
+namespace {
+
+// What a search is narrowed to, as its entry_type says.
+struct SearchScope {
+    std::vector<std::string> types;    // in the order of type_folders; empty: all of knowledge/
+    std::vector<std::string> folders;  // the folder of each type, below knowledge/
+    std::string error;                 // set when entry_type names no type, or an unknown one
+
+    bool narrowed() const { return !types.empty(); }
+};
+
+// The entry types as a refusal lists them.
+std::string known_types() {
+    std::vector<std::string> types;
+    for (const auto& entry : type_folders) types.emplace_back(entry.type);
+    return base::join_strings(types, ", ");
+}
+
+// Reads a search's entry_type: one type, or several with commas between them. Their order and
+// repeats do not matter: each type is taken once, in the order of type_folders.
+SearchScope search_scope(const std::string& entry_type) {
+    SearchScope scope;
+    if (entry_type.empty()) return scope;
+    const std::vector<std::string> names = base::split_list(entry_type);
+    if (names.empty()) {
+        scope.error = "No entry type named (use " + known_types() + ")";
+        return scope;
+    }
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(type_folders.begin(), type_folders.end(),
+                        [&name](const TypeFolder& entry) { return entry.type == name; });
+        if (known) continue;
+        scope.error = "Unknown entry type: " + name + " (use " + known_types() + ")";
+        return scope;
+    }
+    for (const auto& entry : type_folders) {
+        if (std::find(names.begin(), names.end(), entry.type) == names.end()) continue;
+        scope.types.emplace_back(entry.type);
+        scope.folders.emplace_back(entry.folder);
+    }
+    return scope;
+}
+
+// The files a search reads, as paths below the workspace: every .md file below `knowledge`,
+// or those of the scope's types. An archived entry lies in its type's folder below archive/
+// and keeps its type; archive/ goes first, as it does in the walk of the whole folder. A
+// type's folder that is missing or leads out of the workspace is passed over.
+std::vector<std::string> searched_files(const base::Dir& knowledge, const SearchScope& scope) {
+    std::vector<std::string> found;
+    std::vector<std::pair<dev_t, ino_t>> walking;
+    if (!scope.narrowed()) {
+        walk_md_in(knowledge, walking, found);
+        return found;
+    }
+    for (const char* above : {"archive/", ""})
+        for (const auto& folder : scope.folders)
+            if (auto at = knowledge.open(above + folder)) walk_md_in(*at, walking, found);
+    return found;
+}
+
+}  // namespace
 
 MemoryReport memory_search(const std::string& kdir, const MemoryOptions& o) {
     const std::string& text = o.query.empty() ? o.content : o.query;
     if (text.empty()) return {false, "Usage: quillmesh memory search \"query\"", {}};
-    std::vector<std::string> out = {"", "=== Searching: " + text + " ===", ""};
+    const SearchScope scope = search_scope(o.entry_type);
+    if (!scope.error.empty())
+        return {false, scope.error, {}, base::join_report_lines({scope.error})};
+    const std::string type_list = base::join_strings(scope.types, ", ");
+    const std::string narrowed_to = scope.narrowed() ? " (" + type_list + ")" : "";
+    std::vector<std::string> out = {"", "=== Searching: " + text + narrowed_to + " ===", ""};
     OrderedData data;
     data.set("subcommand", "search");
+    if (scope.narrowed()) data.set("entry_type", base::join_strings(scope.types, ","));
     const size_t slash = kdir.rfind('/');
     const std::string root = slash == std::string::npos ? std::string() : kdir.substr(0, slash);
     // Read as the writers reach it: below the workspace's handle, by the one link rule.
@@ -146,9 +230,7 @@
     const std::string needle = base::simple_lower(text);
     int files = 0;
     std::vector<std::string> unreadable;
-    std::vector<std::string> found;
-    std::vector<std::pair<dev_t, ino_t>> walking;
-    walk_md_in(*knowledge, walking, found);
+    const std::vector<std::string> found = searched_files(*knowledge, scope);
     for (const auto& rel : found) {
         const std::string path = ws->path_of(rel);
         auto read = ws->read_file(rel, knowledge_file_cap);
@@ -175,7 +257,10 @@
         out.emplace_back("");
         ++files;
     }
-    if (files == 0)
+    // A type without files is told apart from files without a match.
+    if (scope.narrowed() && found.empty())
+        out.insert(out.end(), {"  (no " + type_list + " files to search)", ""});
+    else if (files == 0)
         out.insert(out.end(), {"  (no results found)", ""});
     else
         out.emplace_back("");
